The host bundle tests check BundleTable only on hand-picked samples. A file that is packed badly, listed twice or unreachable under its own address goes unnoticed unless it is one of the samples. The malformed request paths are tried only against a fixed set of names, never against a real table. BundleTable::resolve() is not called directly, and nothing checks that addPlain() replaces an earlier plain entry. Please check every entry and raw resource of both the test bundle and the interface bundle, run the malformed paths against both, and cover those two members.

The tests work at two levels. The path rules run through the local resolve() helper, which calls resolveBundlePath() with a lambda over the fixed set `names`. The table tests build a BundleTable and compare a few answers. Both levels are sound for what they touch, but they touch samples. A generated bundle can go wrong in any one of its files, so a sample says little about the rest.

The interface bundle matters most here, because it is the one the program ships. Its first test starts by reading index.html, and the file comment says that the interface tests cover pages, artwork and preload links. A file outside those groups could fail to decompress, and read() would then return nullopt, as its declaration says. Probably no test would mention it.

The malformed paths have a similar gap. They sit in an array inside BadPathsNeverLeaveTheTable, and the loop passes each one to resolve(), so they only ever meet `names`. With "/detail?x=1" the present test proves that the result is a member of that set. It does not show that BundleTable::answer() returns a body, a content type and a path that belong together for the same request.

Two members of BundleTable also deserve a direct check. The class declares resolve(), documented as the path a request is answered with, and these tests reach that decision only through answer(). addPlain() is documented as adding or replacing, while the present test calls it once for kit/qwebchannel.js and checks one body. An implementation that kept the first bytes on a second call would pass.

For the sweep I want one set of tests that runs over both bundles, not a copy for each. GoogleTest's value-parameterised tests fit well: the parameter is a name and a function returning the table, and both testBundle() and interfaceBundle() already have that signature. Storing the function instead of the table means that nothing is called during static initialisation. The alternative is a loop over two tables inside each test, but then a fatal assertion on the first bundle would hide the state of the second.

The expectations come from the bundle's own data, so no list of files has to be maintained. Each Entry carries a path and a Body with rawSize, and comparing the length of the decompressed bytes with rawSize catches a truncated body. I compare lengths instead of demanding a non-empty body, because an empty file is legitimate. Raw resources are stored as they are, so there I can compare the bytes themselves.

The keys need a check of their own. Entry documents its path as having no leading slash, and a BundleTable holds its bodies in a QHash keyed by path, so a duplicate path would probably lose one of its two bodies silently. Walking the raw entries with a QSet finds the duplicate before the hash can hide it. I also require index.html to be present, since unmatched requests depend on it.

Next comes reachability. A key is not a request path, because it may hold spaces or non-ASCII characters, so I need a small helper that percent-encodes the key, keeps its slashes and puts one slash in front. For the key "ä b.txt" this gives "/%C3%A4%20b.txt". Asking for that address must return the same key, the body that read() gives and the type from contentTypeFor(). One trailing slash must make no difference, while a second leading slash must lead to index.html.

The same helper sharpens the rule table cheaply. For "/DETAIL" the present line checks only that the result is index.html. The new lines check that too, then build "/index.html" from the expected name and require that it resolves to index.html as well. In this way each expected name in the table is shown to be a fixed point of the rules, so a typo in an expected name cannot stand for a file that has no address.

To reuse the malformed paths, I turn the array into a function that returns a std::vector<QByteArray>, and the existing test iterates over its result. The paths stay as they are, and so does the check against `names`. A namespace-level array would also work, but it would build two long byte arrays at static initialisation, and a function avoids that. Failure messages in the new test are cut to 40 characters, because some of the paths are very long.

Against a real table I ask more of each malformed path than membership. table.resolve() must agree with answer().path, and both must agree with resolveBundlePath() called with the table's own contains(). The body must equal what read() returns for the chosen key. For "/detail%00.html" I also pin the result to index.html in both bundles, because a name cut at the NUL could otherwise land on a detail page and still count as a valid entry.

For plain entries, I call addPlain() a second time under kit/qwebchannel.js with other bytes, and the answer must then be the newer ones. I deliberately do not test a plain entry laid over a compressed one. The comment on addPlain() leaves room for doubt about that case, and a test should not settle it by accident. I also check that page names see plain entries: "/added_later" resolves to index.html at first, and to added_later.html once that entry has been added.

There are also checks that I leave out on purpose. I do not require that no interface file gets the general binary type, since a file without a known extension may be perfectly valid there. I do not require that identical interface files share one Body either, because that concerns size and not what is served. Absence is worth pinning, though: contains() and read() take exact keys, so "/index.html" with its slash must not be found by either.

Everything here stays within the tests and uses only already declared functions, declared members of BundleTable and the fields of the bundle tables. GoogleTest would print the parameter struct as raw bytes, including a function address, so I give it a PrintTo() that writes the bundle's name, and the test names carry the same label. The cost is that each interface file is decompressed several times, which should be acceptable for an embedded interface. The comment at the top has to mention the new sweep as well, since it describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks how a request path is turned into a file of a built-in web bundle and what is served for
  * it. The path rules are tried first against a fixed set of names, without a bundle. The table
  * tests then use a small test bundle to check that the same rules choose the served path, the
- * content type and the decompressed body. The last tests open the real interface bundle for its
- * pages, artwork and preload links. A path that matches nothing gets index.html, so a wrong
- * resolution shows up as the home page and not as an error.
+ * content type and the decompressed body. A sweep then goes through every entry and raw resource
+ * of both the test bundle and the real interface bundle, and tries the malformed paths on each.
+ * The last tests open the interface bundle for its pages, artwork and preload links. A path that
+ * matches nothing gets index.html, so a wrong resolution shows up as the home page and not as an
+ * error.
  */
 #include "host/bundle.h"
 #include "host_test_support.h"
@@ -15,6 +17,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -29,6 +36,17 @@
 
 QString resolve(const QByteArray& path) {
     return resolveBundlePath(path, [](const QString& p) { return names.contains(p); });
+}
+
+// The request path that asks for exactly this key: one leading slash, and everything escaped that
+// an address cannot hold as it stands. The slashes inside the key stay.
+QByteArray requestFor(const QString& key) {
+    return "/" + QUrl::toPercentEncoding(key, "/");
+}
+
+// The key under which the table knows a generated entry.
+QString keyOf(const bundle_data::Entry& entry) {
+    return QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size()));
 }
 
 // One slash is dropped at each end, the rest is decoded and looked up as it stands, then as a page
@@ -60,18 +78,24 @@
         {"//detail", "index.html"},       // only one leading slash goes
         {"/DETAIL", "index.html"},        // case matters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.path), QString::fromUtf8(c.expected)) << "path " << c.path;
-}
-
-TEST(BundleRules, BadPathsNeverLeaveTheTable) {
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(resolve(c.path), expected) << "path " << c.path;
+        // Whatever a path ends at can also be asked for directly, and then gives itself.
+        EXPECT_EQ(resolve(requestFor(expected)), expected) << "own address of " << c.expected;
+    }
+}
+
+// Malformed and hostile request paths. The rules are tried on them with the fixed names, and the
+// sweep below tries them on the real tables.
+std::vector<QByteArray> badPaths() {
     const QByteArray longPath = "/" + QByteArray(10 * 1024, 'a');
     // 10240 / 3 gives 3413 percent signs, each replaced by the three bytes %2F. With the leading
     // slash that is 10240 bytes, which decode to a long run of slashes.
     const QByteArray longEscapes = "/" + QByteArray(10 * 1024 / 3, '%').replace("%", "%2F");
     // The NULs are written as %00 escapes. A real NUL in a literal would end the QByteArray built
     // from it, and the rest of the path would never be tried.
-    const QByteArray cases[] = {
+    return {
         "/../../etc/passwd",
         "/..",
         "/%2e%2e/%2e%2e/etc/passwd",
@@ -90,7 +114,10 @@
         "/detail?x=1",
         "/\x01\x02",
     };
-    for (const QByteArray& path : cases) {
+}
+
+TEST(BundleRules, BadPathsNeverLeaveTheTable) {
+    for (const QByteArray& path : badPaths()) {
         const QString r = resolve(path);
         // Asks only that the result is a key of the table, whichever one it is. The messages are
         // cut to 40 characters because two of the paths are about 10 KiB long.
@@ -149,6 +176,8 @@
         const auto a = table.answer(c.path);
         EXPECT_EQ(a.path, QString::fromUtf8(c.served)) << c.path;
         EXPECT_TRUE(a.contentType.startsWith(c.typePrefix)) << c.path;
+        // resolve() is the path half of answer() and must not follow rules of its own.
+        EXPECT_EQ(table.resolve(c.path), a.path) << c.path;
         // read() takes an exact key while answer() takes a request path, so this ties the served
         // body to the file the rules should have chosen.
         EXPECT_EQ(a.body, table.read(QString::fromUtf8(c.served)).value()) << c.path;
@@ -190,9 +219,129 @@
     EXPECT_FALSE(table.contains("kit/qwebchannel.js"));
     table.addPlain("kit/qwebchannel.js", "// channel");
     EXPECT_EQ(table.answer("/kit/qwebchannel.js").body, "// channel");
+    EXPECT_TRUE(table.answer("/kit/qwebchannel.js").contentType.startsWith("text/javascript"));
+    EXPECT_TRUE(table.contains("kit/qwebchannel.js"));
+    EXPECT_EQ(table.read("kit/qwebchannel.js").value(), "// channel");
+    // A second call under the same name replaces the first bytes.
+    table.addPlain("kit/qwebchannel.js", "// newer channel");
+    EXPECT_EQ(table.read("kit/qwebchannel.js").value(), "// newer channel");
+    EXPECT_EQ(table.answer("/kit/qwebchannel.js").body, "// newer channel");
+    // The page name rule sees plain entries too: the same request changes its answer once the page
+    // is there.
+    EXPECT_EQ(table.resolve("/added_later"), "index.html");
+    table.addPlain("added_later.html", "<p>added</p>");
+    EXPECT_EQ(table.resolve("/added_later"), "added_later.html");
+    EXPECT_EQ(table.answer("/added_later").body, "<p>added</p>");
     EXPECT_TRUE(table.raw("logo").value().startsWith("<svg"));
     EXPECT_FALSE(table.raw("nothing"));
 }
+
+// One bundle of the sweep. It holds the function and not the table, so that nothing is opened
+// while the tests are being registered.
+struct BundleCase {
+    const char* name;
+    const bundle_data::Table& (*table)();
+};
+
+// Without this GoogleTest prints the bytes of the struct, an address among them.
+void PrintTo(const BundleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Takes its expectations from the generated data itself, so a file added to a bundle is checked
+// without being named here.
+class WholeBundle : public testing::TestWithParam<BundleCase> {
+protected:
+    const bundle_data::Table& source = GetParam().table();
+    BundleTable table{source};
+};
+
+TEST_P(WholeBundle, KeysAreBareAndUnique) {
+    QSet<QString> seen;
+    for (const auto& e : source.entries) {
+        const QString key = keyOf(e);
+        EXPECT_FALSE(key.isEmpty());
+        // A request loses one slash at each end, so a key with one there could not be reached.
+        EXPECT_FALSE(key.startsWith(u'/')) << e.path;
+        EXPECT_FALSE(key.endsWith(u'/')) << e.path;
+        // Looked for in the raw entries, because the table's hash would hide a second one.
+        EXPECT_FALSE(seen.contains(key)) << e.path << " is listed twice";
+        seen.insert(key);
+    }
+    // Unmatched paths end here.
+    EXPECT_TRUE(seen.contains("index.html"));
+}
+
+TEST_P(WholeBundle, EveryEntryDecompressesInFull) {
+    ASSERT_FALSE(source.entries.empty());
+    for (const auto& e : source.entries) {
+        ASSERT_NE(e.body, nullptr) << e.path;
+        const QString key = keyOf(e);
+        EXPECT_TRUE(table.contains(key)) << e.path;
+        const auto body = table.read(key);
+        ASSERT_TRUE(body) << e.path;
+        // The length and not merely "not empty": an empty file is allowed, a cut one is not.
+        EXPECT_EQ(std::size_t(body->size()), e.body->rawSize) << e.path;
+    }
+}
+
+TEST_P(WholeBundle, EveryEntryIsServedAtItsOwnAddress) {
+    for (const auto& e : source.entries) {
+        const QString key = keyOf(e);
+        const QByteArray request = requestFor(key);
+        const auto body = table.read(key);
+        ASSERT_TRUE(body) << e.path;
+        const auto a = table.answer(request);
+        EXPECT_EQ(a.path, key) << e.path;
+        EXPECT_EQ(a.body, *body) << e.path;
+        EXPECT_EQ(a.contentType, contentTypeFor(key)) << e.path;
+        // One trailing slash makes no difference, a second leading one does.
+        EXPECT_EQ(table.resolve(request + "/"), key) << e.path;
+        EXPECT_EQ(table.resolve("/" + request), "index.html") << e.path;
+    }
+}
+
+TEST_P(WholeBundle, BadPathsAreAnsweredFromTheBundle) {
+    for (const QByteArray& path : badPaths()) {
+        const std::string label = path.left(40).toStdString();
+        const auto a = table.answer(path);
+        EXPECT_EQ(table.resolve(path), a.path) << label;
+        EXPECT_EQ(resolveBundlePath(path, [this](const QString& p) { return table.contains(p); }), a.path)
+            << label;
+        // read() does not fall back, so a value here means that the path is a key of the bundle.
+        const auto body = table.read(a.path);
+        ASSERT_TRUE(body) << label;
+        EXPECT_EQ(a.body, *body) << label;
+        EXPECT_EQ(a.contentType, contentTypeFor(a.path)) << label;
+    }
+    // Cut at the NUL this would be "detail", which can be a page of the bundle.
+    EXPECT_EQ(table.answer("/detail%00.html").path, "index.html");
+}
+
+TEST_P(WholeBundle, LookupsByKeyAreExact) {
+    // These would do as request paths, but contains() and read() take keys.
+    for (const char* key : {"", "/", "/index.html", "index.html/"}) {
+        EXPECT_FALSE(table.contains(key)) << "key '" << key << "'";
+        EXPECT_FALSE(table.read(key)) << "key '" << key << "'";
+    }
+}
+
+TEST_P(WholeBundle, EveryRawResourceReadsBack) {
+    ASSERT_FALSE(source.raws.empty());
+    for (const auto& r : source.raws) {
+        const auto bytes = table.raw(r.name);
+        ASSERT_TRUE(bytes) << r.name;
+        // Raw resources are stored as they are, so the bytes themselves can be compared.
+        EXPECT_EQ(*bytes, QByteArray(reinterpret_cast<const char*>(r.data), qsizetype(r.size))) << r.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, WholeBundle,
+                         testing::Values(BundleCase{"Test", &testBundle},
+                                         BundleCase{"Interface", &interfaceBundle}),
+                         [](const testing::TestParamInfo<BundleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(InterfaceBundle, HasTheHomePageAndArtwork) {
     BundleTable table(interfaceBundle());
